The preview player ignores two commands that a module's patterns can use: tremolo (effect 7, with its waveform set by E7) and note retrigger (E9). A passage that should pulse in volume comes out flat, and a note meant to stutter sounds once, so both the listening copy and the measured levels misrepresent such a song.

Please make the preview play both. Tremolo should remember its speed and depth separately, as vibrato does, and leave the channel's own volume unchanged once it ends. E9 with parameter 0 should do nothing. Songs without these commands must render as before.

The player handles effects in two stages. When a row is read, each channel's command is decoded and its parameters are stored. On every tick, the running effect then changes the track or the voice. Effect 4 has a branch in both stages, but effect 7 has none in either. In the extended group, sub-command 8 sets the pan and 0xA and 0xB step the volume, while 7 and 9 match no condition. The tick stage likewise knows only 0xC and 0xD there. These commands are read and then silently have no effect.

This matters because the tool exists to report what a module sounds like and how loud it gets. RenderReport carries peakSum, clippedSamples and rmsSum besides the stereo copy. Tremolo on a quiet note can raise the mix above what the steady volume suggests, and a retriggered sample repeats its attack. If the preview leaves out both, its numbers describe a different song.

Tremolo is vibrato applied to volume, so I want the same separation between the track's lasting value and the voice's momentary one. The comment on Track already states that vibrato and arpeggio bend only the voice's period. Tremolo should write only v.volume and compute it from t.volume on each tick. If it wrote t.volume instead, each tick's offset would add to the last one, and the note would be left at an arbitrary level when the effect stopped.

That separation needs a restore. At the start of RowNotes, v.period is set back to t.period before the cell is examined, even for an empty cell. I will do the same for the volume in the same place, because the row after a tremolo may well be empty. The volume commands in the lines I am touching assign t.volume and v.volume together, so this restore should change nothing for songs without tremolo. I still have to check that every other volume write keeps the pair equal.

For the parameter, effects 4 and 7 can share one case, much as 6 and 0xA already do. The only difference is which remembered byte they use, so a reference picks vibratoParam or tremoloParam and the rest stays common. The memories have to be separate, since a channel may alternate between the two effects. For example, 0x40 after 0x83 gives 0x43 for tremolo just as it does for vibrato, and neither memory touches the other. A copied block for effect 7 would work too, but it would state the same nibble rule twice.

The tick function reuses VibratoWave with its own waveform and position, so E7 selects among the same shapes as E4 does for vibrato. For the scale I take depth times the wave value, divided by 16. Depth 4 at the wave's peak of 64 then shifts the volume by 16. Take a note at volume 40 with parameter 0x84. Today its voice stays at 40 for the whole row. With tremolo it rises to 56 when the wave is at 64 and falls to 24 when the wave is at -64, while the position advances by 8 on each tick.

The result is clamped to 0 through 64. At volume 64 the upper half of the wave therefore has no room, and the note can only dip. At volume 8 with depth 4, the lower half reaches 0 and the voice is briefly silent. Both follow from the volume range, and the next tick starts again from t.volume, so nothing is lost.

Retrigger can use tickDelay, the counter that note delay relies on. The row stage sets it to y + 1 because the first tick also counts, and each restart sets it back to y. For E93 the note begins on tick 1 and restarts on tick 4, then again on tick 7 if the row lasts that long. Today it starts only on tick 1. With E91 every tick after the first restarts it. Parameter 0 clears the effect, so the tick branch only ever sees a positive y.

A restart calls Start(c, 0), the same call a delayed note makes. It leaves the pitch and volume alone, since only the sample position should go back. I considered testing the tick number modulo y, but reloading the counter should keep the spacing even when a pattern delay makes the row run longer, because it does not depend on where the row's tick count begins again.

A test should render a small module with 0x84 tremolo on a looped constant sample and check that the output rises and falls, then returns to its former level on the following empty row. Another should confirm that E93 repeats a short sample at the fourth tick and that E90 matches a plain note. A module without these commands should give identical samples before and after. The header promises the effects of the program's own player, so the depth scale and restart timing should also be compared with that player.

@@ -41,9 +41,12 @@
 };
 
 // What a channel remembers from row to row. Its period and volume are the lasting values; vibrato
-// and arpeggio bend only the voice's period, so the track's can restore it.
+// and arpeggio bend only the voice's period and tremolo only its volume, so the track's can restore
+// them.
 struct Track {
   int volume = 0;
+  // Kept apart from the vibrato's, so that a channel can alternate between the two effects.
+  uint8_t tremoloParam = 0, tremoloWave = 0, tremoloPos = 0;
   uint8_t note = 0x40, baseNote = 0x40;
   int period = 1712, targetPeriod = 1712;
   uint8_t sample = 0;
@@ -272,7 +275,9 @@
     for (int c = 0; c < kMaxChannels; ++c) {
       Track& t = tracks_[size_t(c)];
       Voice& v = voices_[size_t(c)];
-      // Drops what vibrato or arpeggio did to the pitch on the row before.
+      // Drops what tremolo did to the volume, and vibrato or arpeggio to the pitch, on the row
+      // before.
+      v.volume = t.volume;
       v.period = t.period;
       const RawCell cell = CellAt(c);
       if (!cell.hasNote && cell.sample == 0) continue;
@@ -383,11 +388,14 @@
           if (xy > 0) t.portaSpeed = xy; else t.parameter = uint8_t(t.portaSpeed);
           if (t.period == t.targetPeriod) t.effect = kNone; else t.tickDelay = 2;
           break;
-        case 4: {
-          const uint8_t depth = y ? y : (t.vibratoParam & 15);
-          const uint8_t speed = x ? x : (t.vibratoParam >> 4);
+        case 4:
+        case 7: {
+          // Vibrato and tremolo read their parameters alike, but each has its own memory.
+          uint8_t& memory = cell.effect == 4 ? t.vibratoParam : t.tremoloParam;
+          const uint8_t depth = y ? y : (memory & 15);
+          const uint8_t speed = x ? x : (memory >> 4);
           // Speed and depth are remembered separately: 0x40 after 0x83 gives 0x43.
-          t.vibratoParam = t.parameter = uint8_t(speed << 4 | depth);
+          memory = t.parameter = uint8_t(speed << 4 | depth);
           break;
         }
         case 5: {
@@ -462,7 +470,13 @@
               }
             }
           }
+          if (x == 7) t.tremoloWave = y & 3;
           if (x == 8) t.pan = y;
+          if (x == 9) {
+            // One more than the interval, since this tick already counts: an interval of 3 restarts
+            // the note on the row's fourth tick.
+            if (y > 0) t.tickDelay = uint8_t(y + 1); else t.effect = kNone;
+          }
           if (x == 0xA) t.volume = v.volume = std::min(64, t.volume + y);
           if (x == 0xB) t.volume = v.volume = std::max(0, t.volume - y);
           if (x == 0xD) {
@@ -497,6 +511,15 @@
     // by 16.
     v.period = std::clamp(t.period + depth * w / 16, 5, 32000);
     t.vibratoPos = uint8_t((t.vibratoPos + speed) % 64);
+  }
+
+  void Tremolo(Track& t, Voice& v) {
+    const int depth = t.tremoloParam & 15, speed = t.tremoloParam >> 4;
+    const int w = VibratoWave(t.tremoloWave, t.tremoloPos);
+    // Moves only the voice's volume, around the track's. Depth 4 at the wave's peak of 64 shifts it
+    // by 16. A note already at 64 has no room above, so it can only dip.
+    v.volume = std::clamp(t.volume + depth * w / 16, 0, 64);
+    t.tremoloPos = uint8_t((t.tremoloPos + speed) % 64);
   }
 
   // Runs on every tick of a row, the first included; tickDelay holds back the effects that must
@@ -546,6 +569,9 @@
           Vibrato(t, v);
           t.volume = v.volume = std::clamp(t.volume + t.volumeDelta, 0, 64);
           break;
+        case 7:
+          Tremolo(t, v);
+          break;
         case 0xA:
           t.volume = v.volume = std::clamp(t.volume + t.volumeDelta, 0, 64);
           break;
@@ -560,6 +586,11 @@
               // tick.
               t.parameter = uint8_t(x << 4 | (y - 1));
             }
+          } else if (x == 9) {
+            // Waits a whole interval before the next restart. Pitch and volume stay as they are;
+            // only the sample goes back to its start.
+            t.tickDelay = y;
+            Start(c, 0);
           } else if (x == 0xD) {
             // Parks the counter so that the note does not start again on the row's later ticks.
             t.tickDelay = 255;
